In the order credit rules, the available-credit check and the unit-price ceiling each carry their own copy of two steps: reading the order's category row anew, and deciding whether the order's lines have a line to work on. The copies are written differently, and the reason a line still being typed counts is explained beside one of them but not the other. A later correction could easily reach one check and miss the other. Please have each step stated once and used by both checks, with the same answers, warnings and exceptions as today.

Both ultrapassouLimiteCredito and verificaValorMaximoAprovacao close categoria_, set SEQUENCIAL_CATEGORIA_PEDIDO from the order header, open the query again and then test one column behind a !categoria_.isEmpty() guard. The only real differences are the column, BLOQUEIO_POR_LIMITE or NECESSITA_APROVACAO, and the comparison made on it. Both methods also ask whether the order's lines are present, active and either being edited or not empty. One does it through a local variable and a nested if, the other through an if with an initializer.

None of this gives a wrong answer now, but the two checks have to agree and nothing makes them. The condition on the lines is the more delicate one. Someone tidying the price check could drop itens->editing() as redundant, because the comment saying that a typed line counts on a still empty dataset stands only in the credit check. The price check would then miss the campaign of a line being typed.

I put both steps in free functions beside pedidoCartao, which already takes the order dataset as a parameter. Private methods would be the other natural home, but they need declarations in the class header, and nothing outside these checks has any use for them. valorCategoria takes the query, the order and a column name, while itensComLinha takes the ContextoCreditoPedido. What each one touches is therefore plain from its signature.

For the category I considered a function that only reopens the query and leaves the emptiness test to the callers, but that keeps half of the duplication. Returning the column's value, or a null db::Value when there is no row, lets each check become a single comparison. This works because numeroCredito turns null into 0 and textoCredito turns it into an empty text, and neither equals the 1 or the "S" being looked for. I do not keep the category row between checks, since both read it anew today and a remembered row could be stale after the order's category changes.

Take an order whose category query returns no row. At present !categoria_.isEmpty() is false, so categoriaBloqueia is false without the column being looked up. With valorCategoria the result is a null value, numeroCredito gives 0, and 0 == 1 is false, again without a column lookup. If the row exists and BLOQUEIO_POR_LIMITE holds 1, both forms compare 1 with 1 and categoriaBloqueia is true. The approval flag behaves alike: "S" gives true, and a missing row gives an empty text and therefore false.

For the lines, take a dataset in Insert state that still reports itself empty. itens->editing() is true, so both the present condition and itensComLinha accept it, and the credit check writes LIMITE_CREDITO_CLIENTE into it. An active, empty dataset in Browse state is refused by both forms. That refusal matters in the credit check, because edit() on an empty dataset starts an insert. A null or inactive dataset is refused before editing() is consulted. Moving a browsing line into edit stays in the credit check, because the price check only reads ID_CAMPANHA_FIFO and has no reason to change the dataset's state.

The order of events needs care too. verificaValorMaximoAprovacao opens the category before its early return for a typed price of zero or one within the maximum, and it asks for the lines only after that return. I keep both calls where they are, so a failing category query still surfaces at the same moment. In the credit check the line is still written before the category is read. The comment about typed lines moves to itensComLinha, and the credit check keeps the part about entering edit and posting nothing.

Tests already exercise the price ceiling, and they should hold as they stand. The cases worth pinning down are a category without a row for both checks, and a line being inserted into an otherwise empty dataset. In that second case the credit check should fill LIMITE_CREDITO_CLIENTE, and the price check should let a line with a nonzero ID_CAMPANHA_FIFO through. An active, empty dataset in Browse state should come out of the credit check without a new row.

@@ -37,6 +37,24 @@
 }
 int64_t casas4(double v) {
     return std::llround(v * 10000);
+}
+
+// Reads the order's category anew and gives one of its columns. Without a category row it gives
+// null, which numeroCredito and textoCredito turn into 0 and an empty text.
+db::Value valorCategoria(db::Query& categoria, const db::Dataset& pedido, const char* coluna) {
+    categoria.close();
+    categoria.paramByName("SEQUENCIAL_CATEGORIA_PEDIDO")
+        .setValue(pedido.fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").value());
+    categoria.open();
+    return categoria.isEmpty() ? db::Value() : categoria.fieldByName(coluna).value();
+}
+
+// The order's lines when there is a current line to work on, null otherwise. A line being typed
+// counts even while the dataset is still empty.
+db::Dataset* itensComLinha(ContextoCreditoPedido& tela) {
+    db::Dataset* itens = tela.itens();
+    const bool temLinha = itens && itens->active() && (itens->editing() || !itens->isEmpty());
+    return temLinha ? itens : nullptr;
 }
 
 // An order with no charge species reads as an empty text, so it is treated as not paid by card.
@@ -125,22 +143,16 @@
     const double disponivel = creditoNumero("VALOR_DISPONIVEL");
 
     if (atualizaItem) {
-        db::Dataset* itens = tela_.itens();
-        // A line being typed counts even while the dataset is still empty. A line in browse state
-        // has to enter edit before its field can be set, and it is left in edit: nothing is posted
-        // here.
-        if (itens && itens->active() && (itens->editing() || !itens->isEmpty())) {
+        // A line in browse state has to enter edit before its field can be set, and it is left in
+        // edit: nothing is posted here.
+        if (db::Dataset* itens = itensComLinha(tela_)) {
             if (itens->state() == db::DatasetState::Browse) itens->edit();
             itens->fieldByName("LIMITE_CREDITO_CLIENTE").setValue(db::Value(disponivel));
         }
     }
 
-    categoria_.close();
-    categoria_.paramByName("SEQUENCIAL_CATEGORIA_PEDIDO")
-        .setValue(pedido_.fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").value());
-    categoria_.open();
     const bool categoriaBloqueia =
-        !categoria_.isEmpty() && numeroCredito(categoria_.fieldByName("BLOQUEIO_POR_LIMITE").value()) == 1;
+        numeroCredito(valorCategoria(categoria_, pedido_, "BLOQUEIO_POR_LIMITE")) == 1;
     const bool clienteBloqueia = creditoNumero("BLOQUEIO_LIMITE_CLIENTE") == 1;
     return categoriaBloqueia && clienteBloqueia && centavos(valorPendente) > centavos(disponivel);
 }
@@ -209,17 +221,13 @@
 
 void RegrasCreditoPedido::verificaValorMaximoAprovacao(double precoDigitado, double /*precoTabela*/,
                                                        double precoLiberado, double precoMaximo) {
-    categoria_.close();
-    categoria_.paramByName("SEQUENCIAL_CATEGORIA_PEDIDO")
-        .setValue(pedido_.fieldByName("SEQUENCIAL_CATEGORIA_PEDIDO").value());
-    categoria_.open();
     const bool necessitaAprovacao =
-        !categoria_.isEmpty() && textoCredito(categoria_.fieldByName("NECESSITA_APROVACAO").value()) == "S";
+        textoCredito(valorCategoria(categoria_, pedido_, "NECESSITA_APROVACAO")) == "S";
 
     // A typed price of zero or one within the maximum is accepted before the released price is
     // looked at, so a released price below the maximum does not refuse it.
     if (casas4(precoDigitado) == 0 || casas4(precoMaximo) >= casas4(precoDigitado)) return;
-    if (db::Dataset* itens = tela_.itens(); itens && itens->active() && (itens->editing() || !itens->isEmpty())) {
+    if (db::Dataset* itens = itensComLinha(tela_)) {
         if (numeroCredito(itens->fieldByName("ID_CAMPANHA_FIFO").value()) != 0) return;
     }
     // With maximum 10.0000 and released 12.0000, a typed 11.5000 passes and 12.5000 is stopped
